A tween's getter is the natural place to notice that the animated object has gone. If it kills its own tween today, the value of that first step is still set. Killing from a getter should cancel the tween before that track sets anything, as the promise about killed tweens implies.

`VisitEntries` hands each reached track to `Animate` and looks at `tween.killed` only after `Animate` returns. `Animate` starts by calling `motion->Begin()` for a track that has not begun, and for a track made with `To` that call runs the getter. It receives only the entry and the time, so it has no way to learn that the getter has killed the tween. It carries on and sets a value, and the check in `VisitEntries` comes one set too late.

Take a track made with `To` that goes to 1 over 1 second with linear easing, whose getter kills the tween and returns 0. With the present lines, a first step of 0.25 s still passes 0.25 to the setter, and a first step of 1.5 s passes 1. With the new lines the setter is not called in either case, and `VisitEntries` returns false just as it does after a kill from a callback. The value that the getter returns no longer matters then, so it can return any placeholder.

I move the begin step into `VisitEntries`, because the tween and its flag are at hand there. Giving `Animate` the whole `Playing` would also work, but it changes a declaration for the sake of one check. Testing the flag only before `Animate` would not help, since the getter would still run inside it. `entry.begun` is still set before `Begin`, and a track without a motion is still marked as begun and then goes to `Animate` to take up its time. The motion stays alive while its getter runs, because kills during a step only flag the tween. The comment at the top should now name getters beside callbacks and setters.

A test should kill the tween from the getter and check that the setter never runs, that `OnComplete` does not fire and that `HasTweens` is false afterwards. It should do so once with a step that ends inside the track and once with a step that jumps past its end. A second track later in the sequence is worth adding, to pin down that an earlier track keeps the values it has already set when the later getter cancels.

@@ -1,7 +1,7 @@
 /*
  * Runs the playing sequences: Step passes time to Advance, which uses up the delay, lets
- * VisitEntries fire callbacks and Animate move tracks, and then completes the tween. Callbacks and
- * setters may call back into Play and Kill, so finished and killed tweens are only flagged during
+ * VisitEntries fire callbacks and Animate move tracks, and then completes the tween. Callbacks,
+ * getters and setters may call Play and Kill, so finished and killed tweens are only flagged during
  * a step and erased after the loop. The queries skip flagged tweens, which therefore count as gone
  * at once.
  */
@@ -84,7 +84,16 @@
             entry.done = true;
             entry.callback();
         } else {
-            Animate(entry, tween.elapsed);
+            if (!entry.begun) {
+                entry.begun = true;
+                if (entry.track.motion != nullptr) {
+                    entry.track.motion->Begin();
+                }
+            }
+            // The getter that Begin calls may have killed the tween, which then sets nothing more.
+            if (!tween.killed) {
+                Animate(entry, tween.elapsed);
+            }
         }
         if (tween.killed) {
             return false;
@@ -96,12 +105,6 @@
 void Tweener::Animate(Sequence::Entry& entry, double now) {
     // A track without a motion only takes time.
     Motion* motion = entry.track.motion.get();
-    if (!entry.begun) {
-        entry.begun = true;
-        if (motion != nullptr) {
-            motion->Begin();
-        }
-    }
     // A track of zero duration has ended as soon as it is reached, so the division below only sees
     // a positive duration.
     const bool ended = Reached(now, entry.start + entry.track.duration);
